When a flow menu line asks for the difference of the solutions, the perspective, contour or profile plot is drawn, but nothing says how large the difference is. A user judging convergence cannot tell a tiny change from a large one, or see where it is largest, and two equal solutions are not reported as such. Along with each such plot of a solution component, the terminal should name the component and give the largest rise and fall with their rows, and the root mean square. It should say when nothing changed, and count values that are not finite.

In `flow_plot_quantity`, the `kFlowDifference` branch copies UNEW into `diff`, subtracts column K of UOLD row by row, and hands the result to `flow_menu_plot` with the code -K. At that point the program holds every value of the difference, but nothing in the branch writes any of them to the terminal. The user gets only what the plot routine shows.

For a difference that is a real gap. The usual reason to draw NEWSOL-OLDSOL is to see whether the solution still moves, and the first question is about size. A plot is a good answer to where and what shape, but a weak one to how much. Two equal solutions are the extreme case: the column is all zeros, and this branch does not say that the solutions agree.

The numbers belong in this branch, because the difference exists only here, in a local array. Both post-processing menus call `flow_plot_quantity`, so both get the report without any change of their own. Computing it in the menus would mean forming the difference a second time. There is also a precedent in the same file: `flow_menu_unew_line` already writes a few values to the terminal beside a contour map.

I split the work in two. `flow_menu_change` goes through one column and returns a small `FlowChange` with the extremes, their rows, the root mean square and the counts. `flow_menu_change_lines` turns that into text. I keep rise and fall apart instead of reporting one largest absolute value, because the sign tells the user whether the component grew or dropped, and the two extremes often lie in different places.

The report names its component. I take the name from K and not from ICASE, because K is the column that is actually subtracted and drawn. `flow_component` maps the quantity codes 5, 9, 10 and 11 to the components 1 to 4, so looking for the code whose component is K finds the matching entry of `kFlowTitles`. Component 1 becomes DENSITY and component 2 becomes M - MOMENTUM. A K that matches no title is written as COMPONENT with its number.

Take a density column of four rows, with 1.0 everywhere in UOLD and 1.5, 1.0, 0.75, 1.0 in UNEW. The present lines form 0.5, 0, -0.25, 0 and draw them, and the branch itself writes no text. With the report, the terminal first gets a largest rise of 0.5 in row 1, then a largest fall of -0.25 in row 3, then a root mean square of about 0.28 over 4 rows. The plot routine then receives the same array and the same code as before.

If UNEW equals UOLD in those four rows, both extremes keep row 0, which stands for none. The report is then a single line ending in NO CHANGE IN 4 ROWS, which is clearer than three lines of zeros. If the column only rises, the fall line reads NO FALL, so the user does not have to interpret a zero with no row. The comparisons are strict, so for tied extremes the first row is the one named.

Values that are not finite need care, since a diverging run is just when someone looks at this plot. One NaN would make the root mean square useless, and an infinity would win every comparison. I therefore count such values, say how many were left out, and base the other numbers on the finite ones. If no value is finite, that count is the whole report. The array passed to the plot is not filtered, so the drawing still gets what it gets today.

For the root mean square I accumulate the norm with `std::hypot` and divide by the square root of the number of finite rows. Summing plain squares would overflow for large but finite differences and underflow for very small ones, and small differences are common near convergence. The cost is one pass over one column, next to a copy of the whole array that the branch already makes. `<cmath>` is already included, so no new header is needed.

The report should accompany a plot and not stand alone. `flow_menu_plot` draws only for `kFlowTridim`, `kFlowTwodim` and `kFlowProfile`, and for any other kind it does nothing. `flow_difference_refused` already tests those same three kinds. I put that test into `flow_menu_draws` and use it in both places, so that the refusal and the report agree on which kinds draw a quantity. The refusal's result is the same for every ITY, and derived quantities of the difference are still refused before this branch is reached.

The report covers all rows of the array, also for a profile, which probably shows only a cut through them. That is why the last line states the number of rows. The loop runs to `ld()`, exactly as the subtraction does. Whether callers ever pass a leading dimension larger than the number of rows in use still has to be checked; if they do, those extra rows take part in the extremes as they already take part in the subtraction. I write ROW and not a mesh term, because the row index is what this function really knows.

Tests should pin down the mixed example above, the equal solutions, a column that only rises, and a column with one NaN, checking the names and rows as well as the values. They should also check that OLDSOL and NEWSOL plots write nothing new, that a plot kind outside the three gives no report, and that UNEW is unchanged afterwards. Since the extra lines go to the terminal, any recorded output that contains a difference plot should be compared again with this in mind.

@@ -28,11 +28,51 @@
 constexpr std::array<std::string_view, 8> kFlowMenuKinds = {"TRIDIM", "TWODIM",   "PROFILE", "MESH",
                                                             "VECTOR", "DUMPPROF", "DRPLOT",  "PROFILE2"};
 
+// What one component of the difference of the solutions amounts to: its largest rise and its
+// largest fall with their rows (row 0: none), its root mean square over the finite values, and
+// how many values are finite and how many are not.
+struct FlowChange {
+    double RISE = 0;
+    long RISE_ROW = 0;
+    double FALL = 0;
+    long FALL_ROW = 0;
+    double RMS = 0;
+    long FINITE = 0;
+    long NOT_FINITE = 0;
+};
+
+// Whether plot kind ITY draws a quantity of the solution chosen.
+bool flow_menu_draws(int ITY) { return ITY == kFlowTridim || ITY == kFlowTwodim || ITY == kFlowProfile; }
+
 void flow_menu_plot(int ITY, rt::fmat<const double> U, int ICODE) {
     auto& fs = flow_services();
     if (ITY == kFlowTridim) fs.mapc3dwr(U, ICODE);
     if (ITY == kFlowTwodim) fs.mapcnc(U, ICODE);
     if (ITY == kFlowProfile) fs.drprof(U, ICODE);
+}
+
+FlowChange flow_menu_change(rt::fmat<const double> D, int K) {
+    FlowChange c;
+    double norm = 0;
+    for (long L = 1; L <= D.ld(); ++L) {
+        const double v = D(L, K);
+        if (!std::isfinite(v)) {
+            ++c.NOT_FINITE;
+            continue;
+        }
+        ++c.FINITE;
+        norm = std::hypot(norm, v);
+        if (v > c.RISE) {
+            c.RISE = v;
+            c.RISE_ROW = L;
+        }
+        if (v < c.FALL) {
+            c.FALL = v;
+            c.FALL_ROW = L;
+        }
+    }
+    if (c.FINITE > 0) c.RMS = norm / std::sqrt(static_cast<double>(c.FINITE));
+    return c;
 }
 
 void flow_menu_unew_line(rt::fmat<const double> UNEW) {
@@ -41,6 +81,34 @@
     std::string line;
     for (long i = 1; i <= n; ++i) line += rt::fmt::free(UNEW(i, 4));
     rt::term_write(line);
+}
+
+// The title of solution component K: that of the quantity which is this component.
+std::string flow_menu_component_title(int K) {
+    for (std::size_t k = 0; k < kFlowTitles.size(); ++k)
+        if (flow_component(static_cast<int>(k) + 1) == K) return std::string(kFlowTitles[k]);
+    return "COMPONENT " + std::to_string(K);
+}
+
+void flow_menu_extreme_line(const std::string& HEAD, std::string_view WHAT, double V, long ROW) {
+    std::string line = HEAD + (ROW == 0 ? "NO " : "LARGEST ");
+    line += WHAT;
+    if (ROW != 0) line += rt::fmt::free(V) + " IN ROW " + std::to_string(ROW);
+    rt::term_write(line);
+}
+
+void flow_menu_change_lines(const FlowChange& C, int K) {
+    const std::string head = " NEWSOL-OLDSOL, " + flow_menu_component_title(K) + ": ";
+    const std::string rows = std::to_string(C.FINITE) + " ROWS";
+    if (C.NOT_FINITE > 0) rt::term_write(head + "VALUES NOT FINITE, LEFT OUT: " + std::to_string(C.NOT_FINITE));
+    if (C.FINITE == 0) return;
+    if (C.RISE_ROW == 0 && C.FALL_ROW == 0) {
+        rt::term_write(head + "NO CHANGE IN " + rows);
+        return;
+    }
+    flow_menu_extreme_line(head, "RISE", C.RISE, C.RISE_ROW);
+    flow_menu_extreme_line(head, "FALL", C.FALL, C.FALL_ROW);
+    rt::term_write(head + "ROOT MEAN SQUARE" + rt::fmt::free(C.RMS) + " OVER " + rows);
 }
 
 }  // namespace
@@ -62,7 +130,7 @@
 
 bool flow_difference_refused(int ITY, int IWHAT, int ICASE, int TOPIC) {
     if (IWHAT != kFlowDifference) return false;
-    if (ITY != kFlowTridim && ITY != kFlowTwodim && ITY != kFlowProfile) return false;
+    if (!flow_menu_draws(ITY)) return false;
     if (!flow_derived(ITY == kFlowProfile, ICASE)) return false;
     menu::refuse(TOPIC, "CANNOT DISPLAY FUNCTIONS FOR THE DIFFERENCE OF SOLUTIONS");
     return true;
@@ -90,6 +158,8 @@
         std::vector<double> diff(UNEW.data(), UNEW.data() + ld * nc);
         rt::fmat<double> D(diff.data(), ld, nc);
         for (long L = 1; L <= ld; ++L) D(L, K) -= UOLD(L, K);
+        // Its size is said in numbers before it is drawn, over all rows also for a profile.
+        if (flow_menu_draws(ITY)) flow_menu_change_lines(flow_menu_change(D, K), K);
         flow_menu_plot(ITY, std::as_const(D), -K);
     }
 }
